The log viewer benchmarks measure the alarm node only on a day made entirely of alarm records. There the node takes the whole file, and deleting its records leaves nothing to keep. A real day mixes record types, so picking out the node's records and keeping the others during a delete are never timed. Measure opening, sorting, paging, exporting and deleting on a mixed day as well, beside the same raw read and with the same goals. Result names and ratio lines should say which day they belong to. Each of these results should report its record count, and delete also how many records remain.

The fixture holds a single day, built by SysLogDay::Make(SYSLOG_ALARM), so every record in the file has the alarm type. Each viewer benchmark then opens the alarm node over that file. The node's selection and the file are therefore the same set of records, and nothing measured here ever has to skip a record that belongs to another type.

That matters most for BM_Delete. CSysLogFile::RemoveType rewrites a file without the records of one type and deletes the file when none is left. On an all-alarm day nothing is left, so the benchmark times the case that ends with an empty result. The case a user normally meets, where most of the file has to survive, has no figure at all.

The other benchmarks have a milder form of the same gap. Opening the node on a mixed day has to filter by type, and the chosen records lie scattered among the others. Sorting and exporting then work on a smaller set, while the raw read still covers the full file. An all-alarm day says nothing about how those costs relate.

SysLogDay::Make already supports what I need: it takes an optional type, and without one it gives each record random() % 6. The alarm node takes types 1 and 5, so on such a day it selects about a third of the 200,000 records. I introduce an enum Day with Alarm and Mixed, and the fixture produces either one through UseDay.

I consider keeping both days in the folder under different dates, but AlarmNode returns the first node with the alarm filter, so it would need to learn which file to look for. Refresh would also list two files, which would slightly alter what BM_Open times for the existing case. One file under the same name, with its contents switched, leaves the tree as it is and needs no change to the node lookup.

Two Fixture objects would be another way, but the constructor calls CProgramFolder::SetPath, which is a setting for the whole process, and the second fixture would redirect it for the first. The writer is also documented as the only one in its process. A single static fixture that changes its day avoids both problems.

UseDay remembers the current day in an optional named kind and returns at once when the wanted day is already there. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rewriting the whole file on each call would be wasted work. The optional starts empty, so the first call always writes, and the constructor no longer has to. The switch happens in Shared(day), before the timing loop starts, so its cost stays out of the figures.

This shortcut is correct only if the file on disk matches kind whenever a benchmark ends. BM_Delete is the one benchmark here that alters the file, and it already calls f.WriteDay() after its loop. I keep that call as the last step, and since WriteDay writes the day held in memory, it restores whichever day was being measured. Inside the loop the same call prepares each iteration while timing is paused.

For registration I use BENCHMARK_CAPTURE, which passes the Day to the function and appends a case name. The results become BM_Open/alarm and BM_Open/mixed, and likewise for the other four. This is a visible rename: a filter such as BM_Open still matches both, but an anchored filter or a script that compares exact names has to be adapted. Leaving the alarm case without a suffix would make the pair harder to read, so I prefer the symmetric names.

The raw read keeps its name and asks for the alarm day explicitly. Make always produces kRecords records of a fixed size, so both days are equally long, and one sequential pass is a fair baseline for either. A second raw read would double that measurement without adding information.

RatioReporter::PrintRatio looks names up exactly and prints nothing when one is missing, so the calls in main have to follow the rename, otherwise the summary would silently disappear. I loop over the two case names and build both the benchmark name and the label from them. The limits stay at 3 for open and sort and 10 for export and delete. They are printed as goals and stop nothing, so a mixed figure above its goal is information and not a failure.

Smaller selections make bare times easy to misread, so each viewer benchmark now sets the records counter that only BM_Open has today. BM_Delete has to take its count during the paused set-up, because DeleteSelected refreshes the view and leaves nothing selected. It also reports kept, the number of records still in the day file after the last delete. The file is probably gone on the alarm day, so I check QFile::exists before calling ReadRaw, which would otherwise read from a file that failed to open.

Take the two days through BM_Delete. Under the present lines the node holds 200,000 records, the delete removes all of them, and that is the only figure. Under the new lines BM_Delete/alarm shows records as 200,000 and kept as 0, the same work as before. BM_Delete/mixed shows roughly 66,700 records and about 133,300 kept, so its time includes carrying two thirds of the file over. The exact mixed counts are repeatable, because Make seeds its generator with a constant.

There is no unit test for a benchmark, but its own output gives a good check. For both days, records and kept from BM_Delete should add up to 200,000, and the records count should be the same across the five results of one day. Running only the mixed delete through a filter is also worth trying, since it proves that UseDay prepares the file without an earlier benchmark having done so. The summary should then print no ratio, because the raw read has not run.

@@ -1,7 +1,9 @@
-// The log viewer on a day of 200,000 alarm records: opening the alarm node
+// The log viewer on days of 200,000 records: opening the alarm node
 // (the index over the day's file, sorted newest first), sorting by
 // another column, showing a page, exporting the whole selection and
-// deleting the node's records, beside a raw sequential read of the day.
+// deleting the node's records, beside a raw sequential read of a day.
+// Each is measured on a day of alarm records alone and on a day of random
+// types, of which the alarm node takes about a third.
 #include "RatioReporter.h"
 #include "SysLogDay.h"
 #include "common/ProgramFolder.h"
@@ -9,13 +11,21 @@
 #include "config/SysLogView.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr char kDayName[] = "2020_03_25_0000.log";
+
+// The days measured. Alarm: alarm records alone, so the alarm node takes the
+// whole file and its delete keeps nothing. Mixed: random types, so the
+// node's records lie among others, which its delete has to keep.
+enum class Day { Alarm, Mixed };
 
 struct Fixture {
     Fixture() {
@@ -23,10 +33,18 @@
         QDir().mkpath(dir.filePath(QStringLiteral("logs")));
         writer.SetLogFolder(dir.filePath(QStringLiteral("logs")));
         QDir().mkpath(writer.LocalFolder());
-        WriteDay();
     }
 
     QString DayFile() const { return writer.LocalFolder() + QLatin1Char('/') + QLatin1String(kDayName); }
+    // Makes wanted the day in the folder; writes nothing when it already is.
+    // A benchmark that changes the file calls WriteDay before it ends.
+    void UseDay(Day wanted) {
+        if (kind == wanted)
+            return;
+        day = wanted == Day::Mixed ? SysLogDay::Make(std::nullopt) : SysLogDay::Make(SYSLOG_ALARM);
+        WriteDay();
+        kind = wanted;
+    }
     void WriteDay() const { SysLogDay::Write(DayFile(), day); }
     // The viewer with the day's alarm node open.
     void Open(CSysLogView& view) const {
@@ -43,75 +61,93 @@
     QTemporaryDir dir;
     SysLogDay::Context context;
     CSysLogWriter writer{context};
-    QByteArray day = SysLogDay::Make(SYSLOG_ALARM);
+    std::optional<Day> kind; // the day in the folder; empty before the first
+    QByteArray day;          // its records
 };
 
-Fixture& Shared() {
+// The fixture with that day in its folder.
+Fixture& Shared(Day day) {
     static Fixture fixture;
+    fixture.UseDay(day);
     return fixture;
 }
 
-// Baseline: one pass over the day file, a record at a time.
+// Baseline: one pass over the day file, a record at a time. Both days have
+// the same size, so one baseline serves both.
 void BM_RawRead(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(Day::Alarm);
     for (auto _ : state)
         benchmark::DoNotOptimize(SysLogDay::ReadRaw(f.DayFile()));
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 
-void BM_Open(benchmark::State& state) {
-    Fixture& f = Shared();
+void BM_Open(benchmark::State& state, Day day) {
+    Fixture& f = Shared(day);
     CSysLogView view(f.writer, f.dir.path());
     for (auto _ : state)
         f.Open(view);
     state.counters["records"] = view.RecordCount();
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, alarm, Day::Alarm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, mixed, Day::Mixed)->Unit(benchmark::kMillisecond);
 
-void BM_SortByName(benchmark::State& state) {
-    Fixture& f = Shared();
+void BM_SortByName(benchmark::State& state, Day day) {
+    Fixture& f = Shared(day);
     CSysLogView view(f.writer, f.dir.path());
     f.Open(view);
     for (auto _ : state)
         view.SortByColumn(1);
+    state.counters["records"] = view.RecordCount();
 }
-BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByName, alarm, Day::Alarm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByName, mixed, Day::Mixed)->Unit(benchmark::kMillisecond);
 
-void BM_Page(benchmark::State& state) {
-    Fixture& f = Shared();
+void BM_Page(benchmark::State& state, Day day) {
+    Fixture& f = Shared(day);
     CSysLogView view(f.writer, f.dir.path());
     f.Open(view);
     std::mt19937 random(2);
     for (auto _ : state)
         benchmark::DoNotOptimize(view.Page(int(random() % unsigned(view.PageCount()))));
+    state.counters["records"] = view.RecordCount();
 }
-BENCHMARK(BM_Page)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Page, alarm, Day::Alarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Page, mixed, Day::Mixed)->Unit(benchmark::kMicrosecond);
 
-void BM_Export(benchmark::State& state) {
-    Fixture& f = Shared();
+void BM_Export(benchmark::State& state, Day day) {
+    Fixture& f = Shared(day);
     CSysLogView view(f.writer, f.dir.path());
     f.Open(view);
     const QString out = f.dir.filePath(QStringLiteral("export.txt"));
     for (auto _ : state)
         view.Export(out);
+    state.counters["records"] = view.RecordCount();
 }
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, alarm, Day::Alarm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, mixed, Day::Mixed)->Unit(benchmark::kMillisecond);
 
-// The day is written again before each delete (not timed).
-void BM_Delete(benchmark::State& state) {
-    Fixture& f = Shared();
+// The day is written again before each delete (not timed). Counts the
+// records deleted and those the file keeps.
+void BM_Delete(benchmark::State& state, Day day) {
+    Fixture& f = Shared(day);
     CSysLogView view(f.writer, f.dir.path());
+    int records = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.WriteDay();
         view.Refresh();
         view.Select(Fixture::AlarmNode(view));
+        records = view.RecordCount();
         state.ResumeTiming();
         view.DeleteSelected();
     }
+    state.counters["records"] = records;
+    // Without a record left there is no file.
+    state.counters["kept"] = QFile::exists(f.DayFile()) ? SysLogDay::ReadRaw(f.DayFile()) : 0;
     f.WriteDay();
 }
-BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Delete, alarm, Day::Alarm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Delete, mixed, Day::Mixed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -120,9 +156,16 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.PrintRatio("open / raw read", "BM_Open", "BM_RawRead", benchmark::kMillisecond, 3);
-    reporter.PrintRatio("sort / raw read", "BM_SortByName", "BM_RawRead", benchmark::kMillisecond, 3);
-    reporter.PrintRatio("export / raw read", "BM_Export", "BM_RawRead", benchmark::kMillisecond, 10);
-    reporter.PrintRatio("delete / raw read", "BM_Delete", "BM_RawRead", benchmark::kMillisecond, 10);
+    // The case names the benchmarks are registered with.
+    for (const std::string day : {"alarm", "mixed"}) {
+        const auto print = [&](const std::string& what, const std::string& measured, double goal) {
+            reporter.PrintRatio((what + " / raw read, " + day + " day").c_str(), measured + "/" + day, "BM_RawRead",
+                                benchmark::kMillisecond, goal);
+        };
+        print("open", "BM_Open", 3);
+        print("sort", "BM_SortByName", 3);
+        print("export", "BM_Export", 10);
+        print("delete", "BM_Delete", 10);
+    }
     return 0;
 }
